The step-drawing tests open a 12 x 8 space, which is smaller than a single tile of the step. Nothing there would show a changed cell being drawn at the wrong place in a second tile, or in a later generation. Add a check on a space of several tiles, over a few generations and on each available step path, that the screen shows exactly the changed cells in their new colours.

The fixture's `SetUp` always calls `make_bare_space_info(12, 8)`. A tile of the step is `TILE_WIDTH` = 64 cells wide and `TILE_HEIGHT` = 16 rows high, so that space is one partial tile. The step records its changed spans in each tile's own coordinates, and the drawing has to turn them back into cells of the space. With a single tile, the offset of the tile is always zero. A drawing that forgets the offset therefore still puts every block in the right place.

Take a change at cell (64, 16) as an example. It is column 0, row 0 of the second tile across and the second tile down, so a lost offset would draw it at (0, 0). In the 12 x 8 space that cell does not exist, and the largest cell is (11, 7), whose tile coordinates equal its space coordinates. In a 70 x 40 space the grid is two tiles across and three down, with the last column 6 cells wide and the last row 8 rows high. The same mistake then leaves the block at (64, 16) in the paint colour and shows up in a comparison of the screens.

I want the size to be a parameter of the fixture and not a second copy of the window settings, so the body of `SetUp` moves into `open_space(width, height)`, and `SetUp` calls it with 12 and 8. Tests that rely on the small space still get it. The new case calls `close_window()` before it opens the larger space, which is the order the save command uses when it leaves and re-enters graphics. I write the size in terms of the tile constants, so the case still spans several tiles if those constants change.

For the expected picture I paint the screen again and call `display_cell` for each cell that differs between the two planes. After the exchange, `current_plane` holds the new generation and `next_plane` the one before. I prefer this to sampling one pixel a block, because comparing the whole image also catches a partly filled block and a stray block outside the space. It also avoids assuming that a `GrColor` in `state_color` has the same layout as the pixels of a shot. The planes come from the step itself, so this case checks the drawing against the computed states and does not check the rules.

The first step on fresh memory computes every cell, while later steps work from the recorded changes, so I run three generations on the same memory. The start is sparse, with about one cell in sixteen given a random state, and the all-zero situation stays 0, so that quiet stretches lie beside changing ones. Each path starts from the same cells, with the planes reset and new memory. A count of changes above zero keeps the comparison from passing on a field where nothing happens, and a trace names the path and generation when a check fails.

@@ -33,7 +33,12 @@
   protected:
     void SetUp() override {
         memory_screen_test::SetUp();
-        space = make_bare_space_info(12, 8);
+        open_space(12, 8);
+    }
+
+    // Opens the window, drawing on, over a space of width x height cells.
+    void open_space(int32_t width, int32_t height) {
+        space = make_bare_space_info(width, height);
         info = make_bare_view_info(&space);
         info.screen_width = 320;
         info.screen_height = 200;
@@ -79,6 +84,42 @@
     }
 }
 
+TEST_F(StepDrawing, ChangesInSeveralTilesAreDrawnWhereTheyHappen) {
+    close_window();
+    open_space(TILE_WIDTH + 6, 2 * TILE_HEIGHT + 8);  // the last tiles are partial
+    const int32_t plane_cells = space.space_width * space.space_height;
+    std::mt19937 random(7);
+    std::vector<int32_t> table = make_random_table(&random);
+    table[situation_index(0, 0, 0, 0, 0)] = 0;
+    std::vector<cell_state> start(2 * plane_cells, 0);
+    for (int32_t i = 0; i < plane_cells; ++i) {
+        if (random() % 16 == 0) start[i] = static_cast<cell_state>(random() % 9);
+    }
+    for (step_path path : get_available_paths()) {
+        std::vector<cell_state> cells = start;
+        space.current_plane = 0;
+        space.next_plane = plane_cells;
+        owned_memory owned = make_memory(&space);
+        for (int32_t generation = 1; generation <= 3; ++generation) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", generation " << generation);
+            paint();
+            simulate_cell_on_path(&info, cells.data(), table.data(), &owned.memory, path);
+            screen_image drawn = shoot();
+            // The same picture, one block for each cell that differs.
+            paint();
+            int32_t changes = 0;
+            for (int32_t i = 0; i < plane_cells; ++i) {
+                const cell_state now = cells[space.current_plane + i];
+                if (now == cells[space.next_plane + i]) continue;
+                display_cell(&info, i % space.space_width, i / space.space_width, now);
+                ++changes;
+            }
+            EXPECT_GT(changes, 0);
+            EXPECT_EQ(drawn.rgb, shoot().rgb);
+        }
+    }
+}
+
 TEST_F(StepDrawing, NothingIsDrawnWithDrawingOffRingsOnOrNoChange) {
     std::mt19937 random(5);
     std::vector<int32_t> table = make_random_table(&random);
